The ObjectParticle tests leave much of the particle's motion unchecked. Drag is checked only on one axis after the first frame, and spin only after the first frame. The bounce is tried only with the default multipliers and a floor at 0. A fall without a bounce, a bounce combined with a lifetime, and the fading of a child's sprite have no case at all. Mistakes there would pass unnoticed. Please cover these situations with exact expectations where the numbers allow it, keep the present checks, and leave the particle's behaviour as it is.

The present tests drive a piece by hand and read its transform, colour and speed, which is the right approach. The weakness is in the inputs. Several fields of ObjectParticle are either left at their defaults or checked for a single frame, so a wrong implementation could still satisfy the checks. I want to widen the inputs and keep the stepping style as it is.

Drag is the clearest example. The lifetime test reads particle->Speed.x only in the block for the first frame, where it expects 0.5. If drag were applied once and then forgotten, that check would still pass. The header says that Drag multiplies the speed every frame, so the result has to be read after several frames, and on more than one axis.

I therefore give a piece Speed {1, 0, 2} and Drag {0.5, 1, 0.25} and step it three times by 0.125. On x the speeds used for the moves are 1, 0.5 and 0.25, so the piece travels 0.21875 and keeps a speed of 0.125. Drag applied only once would give 0.25 and 0.5 instead. On z the distance is 0.328125 and the remaining speed is 0.03125. All these values are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

I keep this case free of spin on purpose. The lifetime test rotates its piece, and once a piece is turned, a position check would also depend on whether the movement follows the parent's axes or the turned ones. That is a separate question, and I do not want the drag case to settle it by accident. For the spin itself I only add a reading in the second frame of the lifetime test. At 80 degrees per second and 0.125 seconds per frame, the angle has to be 20 after the first frame's 10.

Gravity is currently seen only through the bounce. The loop in the bounce test computes falling before each step, but it compares the speed with it only when the speed has turned positive. During the first descent falling is computed and then tested only for its sign. I add the missing comparison for frames before the first bounce, where the speed must simply equal falling. I limit it to bounces == 0 because near the end the piece hovers around the floor with tiny speeds, and I do not want to state more about those frames than the test already does.

A piece with UseBounce left at false and no lifetime should keep falling past the floor, keep its component and stay white. Eight frames of 0.125 under a gravity of -10 make one second, so the speed must be -10. The height depends on whether gravity is added before or after the move: starting from 1, the piece ends at -4.625 or -3.375. Both lie well under the floor, so I ask only for a height more than one unit below FloorLevel and leave the order of those two steps open.

For the bounce, the present checks use the factor -0.5 and the height -0.005, which are the default y of BounseKoef and the default floor less kBounceSink. Code with both numbers written in would pass. I use a floor at -2, a sideways speed of {2, 0, 4} and the multipliers {0.5, -0.25, 0.75}. If the piece lands at -6.4, it must leave at 1.6, whereas a fixed -0.5 would give 3.2. The sideways speeds must become 1 and 3, and the height must be FloorLevel minus kBounceSink.

The piece in that case starts at height 0, above its floor. This matters because a floor above the piece is brought down to where the piece starts, and that would hide the value I set. With the floor at -2 and the piece at 0, the floor stays put and the landing height shows that the field is respected. I compare the height within 1e-4, since -2.005 has no exact float form.

Two cases need to run up to the first bounce, and one of them must know the speed just before it. I put that loop into the fixture as FallToBounce, which returns the fall speed including the gravity of the landing frame. It gives up after 200 frames with a recorded failure, so a particle that never bounces cannot hang the run. It reads the raw particle pointer after each step, so it suits only pieces that are still moving after the bounce, and its comment says so. The existing bounce test runs on until the component is gone, so it keeps its own loop with a weak reference.

A bounce together with a lifetime deserves its own case because the two features end the particle differently: a lifetime destroys the whole piece, while coming to rest without one takes away just the component. From a height of 1 the first landing comes after roughly 0.45 seconds, and the next one at roughly 0.9. With Life at 0.75 the piece is therefore still on its way through the first bounce when the lifetime runs out. Thirty further frames of 0.02 are 0.6 seconds, which is enough to pass it. What happens when such a piece comes to rest before its lifetime ends is left out, since I would have to check that first.

The fade is currently read from the piece's own sprite only. I add an object with one sprite of its own and one on a shown child, and expect both to be gathered and both to have an alpha of 0.5 in the eighth frame, which draws an age of 0.875 out of 1. The object is active from the start, so Awake of the particle runs as soon as the component is added. For that reason the child and its sprite have to be created first, and a comment records this.

For AlphaAt, the nearby cases with a fading or opaque alpha use a lifetime of 2. A version that faded over the last half second, whatever the lifetime, would give the same answers there. With a lifetime of 8 the two rules differ: 7 of 8 must give 0.5, whereas a half-second fade would still be opaque. The boundary at 6 of 8 must give 1, and 7.5 of 8 must give 0.25.

The bounce test also gets a final look at the colour after the component is gone. The position is already compared with where the piece came to rest, and the sprite is meant to stay there opaque, so checking that it is still white completes the statement.

The opening comment describes how a piece ends, and it should now mention the two situations that gain a case: a bouncing piece with a lifetime, and a piece with neither a bounce nor a lifetime. No new include is needed, because the fixture and the tests use only types the file already works with. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * runtime is stepped by hand. The fixture builds the piece switched off, so a test sets the
  * particle's fields first and then activates it. After that each Step advances one frame, and the
  * results are read from the piece's transform, the sprite's colour and the particle itself. With a
- * lifetime the whole piece is destroyed at the end, while a bouncing piece without one loses just
- * the component.
+ * lifetime the whole piece is destroyed at the end, bouncing or not, while a bouncing piece without
+ * one loses just the component when it comes to rest. A piece with neither keeps falling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         piece->SetActive(false);
         sprite = piece->AddComponent<engine::SpriteRenderer>();
         particle = piece->AddComponent<ObjectParticle>();
+    }
+
+    // Steps until a bounce has turned the fall upwards and gives the speed the piece fell at, that
+    // frame's gravity included. Only for a piece still moving after the bounce, since the particle is
+    // read after every step.
+    float FallToBounce(float dt) {
+        for (int frame = 0; frame < 200; ++frame) {
+            const float falling = particle->Speed.y + particle->Gravity.y * dt;
+            runtime.Step(dt);
+            if (particle->Speed.y > 0.0f) return falling;
+        }
+        ADD_FAILURE() << "it never bounced";
+        return 0.0f;
     }
 
     // Declared first, so the runtime exists before Object::Create runs for the next member and is
@@ -48,9 +61,36 @@
         {0, 0, 1},        {10, 0, 1},   {3, -1, 1},  // no lifetime: 0 / 0 and a negative lifetime alike
         {0, 2, 1},        {1.5f, 2, 1},              // 4 and 1 draw as opaque
         {1.75f, 2, 0.5f}, {2, 2, 0},    {3, 2, 0},
+        {6, 8, 1},        {7, 8, 0.5f}, {7.5f, 8, 0.25f},  // a longer life fades for longer
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ObjectParticle::AlphaAt(c.age, c.life), c.alpha) << c.age << " of " << c.life;
+}
+
+TEST_F(ObjectParticleTest, DragSlowsEachAxisAgainEveryFrame) {
+    particle->Speed = {1, 0, 2};
+    particle->Drag = {0.5f, 1, 0.25f};
+    piece->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(0.125f);
+    // x moves 0.125 × (1 + 0.5 + 0.25) and z moves 0.125 × (2 + 0.5 + 0.125).
+    const Vector3 moved = piece->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(moved.x, 0.21875f);
+    EXPECT_FLOAT_EQ(moved.z, 0.328125f);
+    EXPECT_FLOAT_EQ(particle->Speed.x, 0.125f);
+    EXPECT_FLOAT_EQ(particle->Speed.z, 0.03125f);
+}
+
+TEST_F(ObjectParticleTest, WithoutABounceOrALifetimeThePieceFallsPastTheFloorAndGoesOn) {
+    particle->Gravity = {0, -10, 0};
+    piece->GetTransform().SetPosition({0, 1, 0});
+    piece->SetActive(true);
+    for (int i = 0; i < 8; ++i)
+        runtime.Step(0.125f);
+    ASSERT_NE(piece->GetComponent<ObjectParticle>(), nullptr);
+    EXPECT_FLOAT_EQ(particle->Speed.y, -10.0f) << "one second of gravity";
+    EXPECT_LT(piece->GetTransform().Position().y, particle->FloorLevel - 1.0f);
+    EXPECT_EQ(sprite->GetColor(), engine::Color::White());
 }
 
 TEST_F(ObjectParticleTest, ABounceWithoutALifetimeReversesAndHalvesTheFallUntilItRestsThenItStops) {
@@ -76,6 +116,8 @@
             ++bounces;
             EXPECT_NEAR(particle->Speed.y, -0.5f * falling, 1e-4f) << "frame " << frames;
             EXPECT_FLOAT_EQ(piece->GetTransform().LocalPosition().y, -0.005f);
+        } else if (bounces == 0) {
+            EXPECT_NEAR(particle->Speed.y, falling, 1e-4f) << "gravity alone, frame " << frames;
         }
     }
     ASSERT_EQ(piece->GetComponent<ObjectParticle>(), nullptr) << "it never came to rest";
@@ -85,6 +127,22 @@
     runtime.Step(dt);
     runtime.Step(dt);
     EXPECT_EQ(piece->GetTransform().Position(), rest) << "the sprite stays where it came to rest";
+    EXPECT_EQ(sprite->GetColor(), engine::Color::White()) << "and stays opaque";
+}
+
+TEST_F(ObjectParticleTest, ABounceScalesEachAxisOfTheSpeedAndLeavesThePieceJustUnderItsFloor) {
+    particle->UseBounce = true;
+    // Below the piece's start at 0, so the floor stays where it is set.
+    particle->FloorLevel = -2.0f;
+    particle->Gravity = {0, -10, 0};
+    particle->Speed = {2, 0, 4};
+    particle->BounseKoef = {0.5f, -0.25f, 0.75f};
+    piece->SetActive(true);
+    const float falling = FallToBounce(0.02f);
+    EXPECT_FLOAT_EQ(particle->Speed.x, 1.0f);
+    EXPECT_NEAR(particle->Speed.y, -0.25f * falling, 1e-4f);
+    EXPECT_FLOAT_EQ(particle->Speed.z, 3.0f);
+    EXPECT_NEAR(piece->GetTransform().Position().y, -2.0f - ObjectParticle::kBounceSink, 1e-4f);
 }
 
 TEST_F(ObjectParticleTest, ALifetimeMovesSpinsAndFadesThePieceThenDestroysIt) {
@@ -102,6 +160,8 @@
             EXPECT_NEAR(piece->GetTransform().LocalEulerAngles().z, 10.0f, 1e-3f);
             // The piece moved 1 × 0.125 at full speed, and only then was the speed halved.
             EXPECT_FLOAT_EQ(particle->Speed.x, 0.5f) << "drag after the move";
+        } else if (i == 1) {
+            EXPECT_NEAR(piece->GetTransform().LocalEulerAngles().z, 20.0f, 1e-2f) << "the spin adds up";
         }
         if (alive) alphas.push_back(sprite->GetColor().a);
     }
@@ -109,6 +169,21 @@
     // gives 0. The tenth frame meets 1.125 and destroys the piece, so it adds no entry.
     EXPECT_EQ(alphas, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0.5f, 0}));
     EXPECT_FALSE(alive) << "gone in the frame its age passed the lifetime";
+}
+
+TEST_F(ObjectParticleTest, ABouncingPieceWithALifetimeIsDestroyedWholeWhenItsTimeIsUp) {
+    // The first landing comes after about 0.45 seconds and the second would come after about 0.9.
+    particle->Life = 0.75f;
+    particle->UseBounce = true;
+    particle->Gravity = {0, -10, 0};
+    piece->GetTransform().SetPosition({0, 1, 0});
+    engine::Ref<engine::Object> alive = piece;
+    piece->SetActive(true);
+    FallToBounce(0.02f);
+    ASSERT_TRUE(alive) << "a bounce does not end it";
+    for (int i = 0; i < 30 && alive; ++i)
+        runtime.Step(0.02f);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(ObjectParticleTest, TheFloorComesDownToWhereThePieceStartsAndOnlyShownSpritesAreTinted) {
@@ -139,4 +214,19 @@
     EXPECT_FLOAT_EQ(lowParticle->FloorLevel, -5.0f) << "a floor below the piece stays";
 }
 
+TEST_F(ObjectParticleTest, AShownChildSpriteFadesTogetherWithTheObjectsOwn) {
+    engine::Object* torch = engine::Object::Create("Torch");
+    auto* ownSprite = torch->AddComponent<engine::SpriteRenderer>();
+    auto* childSprite = engine::Object::Create("Flame", torch)->AddComponent<engine::SpriteRenderer>();
+    // The torch is active, so the particle wakes as it is added and the sprites must be there first.
+    auto* fading = torch->AddComponent<ObjectParticle>();
+    fading->Life = 1.0f;
+    EXPECT_EQ(fading->Spr.size(), 2u);
+    for (int i = 0; i < 8; ++i)
+        runtime.Step(0.125f);
+    // The eighth frame draws an age of 0.875.
+    EXPECT_FLOAT_EQ(ownSprite->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(childSprite->GetColor().a, 0.5f);
+}
+
 }  // namespace
